Long texts are slow to handle in the formula language. Checking for valid UTF-8 or pure ASCII, counting characters and finding the byte offset of a character index all look at one byte after another. Writing a text as a literal or as a JSON string decodes and appends even ordinary ASCII one character at a time, and formats each numeric escape through snprintf. These operations should be markedly cheaper on long texts, above all on those that are mostly ASCII. Results must stay byte for byte the same, including for malformed input.

The operations in question run over complete texts, and formulas can apply them to texts of any length. is_valid_utf8() tests each ASCII byte by itself, is_ascii() loops over single bytes, and length() counts with one comparison per byte. offset_of() walks from the start of the text until it reaches the requested character. All of these results are correct; the weakness is the amount of work per byte.

The writers cost more per character. append_literal() and append_json_string() call decode() for each character, pass it through a chain of tests and then append it alone, even if it is an ordinary letter. When a character needs a numeric escape, they format it with std::snprintf into a small buffer and append that buffer. In JSON output each character outside ASCII takes that path, so a Chinese text pays for one or two formatted conversions per character, with the format string parsed anew each time.

Callers make this matter. The JSON writer receives the text of a value, the validity check runs on member keys, and length() and index_of() serve the formula functions on text. One of those callers asks for the length only to find out whether a text exceeds 50 characters. I cannot say from the code how large typical texts are, but nothing in these functions limits them, so lowering the cost per byte is the sensible aim.

My approach is to load eight bytes into a std::uint64_t and answer the question for all eight at once. For ASCII, a word is clean if it has no bit in common with 0x8080808080808080. skip_ascii() uses this test to pass over whole words, then finishes byte by byte. It returns the offset of the first byte outside ASCII, or the size of the text. is_ascii() becomes a comparison of that offset with the size, and is_valid_utf8() uses the function to jump from one non-ASCII character to the next.

Counting needs slightly more arithmetic. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 brings both facts to the lowest bit of each byte. The conjunction leaves a one for each continuation byte. Multiplying by 0x0101010101010101 adds those ones up in the top byte, where the sum is at most 8 and cannot overflow. Subtracting it from 8 gives the same count of other bytes that length() obtains today.

For offset_of() the word count decides whether the whole word can be skipped. The character with index idx starts inside the current word exactly when seen plus the count is greater than idx. As long as it is not, I add the count to seen and advance by eight. Once the word contains the target, or fewer than eight bytes remain, the present byte loop takes over. That loop still chooses the exact offset, so the condition for returning keeps a single definition.

Take the text abcdefghé12 with index 9. It has twelve bytes, because é occupies offsets 8 and 9. Today the loop examines offsets 0 to 10 and returns 10, the position of the digit 1. With the word step, the first eight bytes contain eight lead bytes, 8 is not greater than 9, and the scan moves straight to offset 8 with seen at 8. The byte loop counts é, passes its continuation byte and returns 10 as well. Index 8 is the boundary case: the word is skipped too, and offset 8 is returned immediately.

For the writers I want whole runs of plain characters copied in one append. A character is plain if it is printable ASCII and neither the active quote mark nor a backslash. copy_plain() finds the end of such a run, appends it and reports whether anything is left. Only the character that ends a run reaches decode() and the escape tests. The quote is a parameter because append_literal() chooses between two marks, while JSON always uses the double one.

The word test for plain characters has to be exact, since one missed control character would produce wrong output. I first reject any word with a high bit, so each byte is at most 0x7F. Then adding 0x60 sets the high bit for 0x20 and above, adding 1 sets it only for 0x7F, and adding 0x7F to the exclusive or with a forbidden character sets it for everything except that character. The largest sum is 0xFE, so no byte carries into its neighbour. The familiar subtraction trick for finding a zero byte can borrow between bytes, which is why I avoid it.

Consider the input total: 5 "ok" given to append_json_string(). Today its thirteen characters are decoded and handled individually. With copy_plain(), the first word is plain, the following blank extends the run to nine bytes, and those are appended together. The quote mark is escaped by the existing case, ok is copied as a run of two, and the last quote mark is escaped. Either way the output is "total: 5 \"ok\"". For the character 中, U+4E2D, snprintf gives \u4e2d today, and append_escape() gives the same by writing the hexadecimal digits 4, e, 2 and d directly.

Replacing snprintf is safe because each value fits its width. The \x form receives at most 0xFF, the \u form at most 0xFFFF or half of a surrogate pair, and the \U form has eight digits, enough for any char32_t. Digits are lower case as they are now. With runs copied beforehand, the JSON branch for printable ASCII can no longer be reached, so I drop it. The same holds for the c < 0x7F alternative next to prints(c) in append_literal(), because quotes, backslashes and control characters are matched before it.

Malformed input keeps its current treatment. A byte such as FF has its high bit set, so it is never part of an ASCII or plain run, and decode() still sees it at the same offset and yields U+FFFD. length() and offset_of() keep counting every byte that is not a continuation byte, whether or not the text is valid. Alignment is no concern, since load_word() copies with std::memcpy. Byte order does not matter either, because a word answers only whether or how many bytes match, never which one.

I considered vector instructions, but they would tie these functions to particular processors and need a fallback anyway. Caching the character count with a text would change the value type and the interface, and it would do nothing for the writers. Reserving output space in the writers also looks attractive. However, both append to a string that may already hold other elements, and an exact reservation for each element can defeat the string's geometric growth. I therefore leave growth to append.

Tests should pin equality around the word boundary. I would use texts of 0, 7, 8, 9 and 16 bytes and place an é, a lone continuation byte, a quote mark, a backslash, 0x1F and 0x7F at each position in turn. For every text, length(), is_ascii() and is_valid_utf8() should agree with a simple byte loop in the test. offset_of() should do so for each index up to and beyond the end. For the writers, expected strings should include U+0085 as \x85 in a literal and U+1F600 as \ud83d\ude00 in JSON. They should also include text holding both kinds of quote mark.

@@ -24,6 +24,39 @@
 #include <vector>
 
 namespace quorvel::formulas::text {
+
+namespace {
+
+// Long texts are scanned eight bytes at a time. The word tests only ask whether or how many bytes
+// match, never which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs kWordSize readable bytes at p, which may be unaligned.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Counts the bytes of the word that are not continuation bytes. A continuation byte has bit 7 set
+// and bit 6 clear; the product adds up the marks of all bytes in the top byte.
+std::size_t count_leads(std::uint64_t w) {
+    const std::uint64_t continuation = (w >> 7) & (~w >> 6) & kLowBits;
+    return kWordSize - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// Gives the offset of the first byte outside ASCII at or after from, or s.size() when there is
+// none. from must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+    while (s.size() - from >= kWordSize && (load_word(s.data() + from) & kHighBits) == 0)
+        from += kWordSize;
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Reads the character at byte i, which must be below s.size(), and moves i past it. A malformed
 // sequence gives U+FFFD and moves i by one byte only, so loops always advance and a valid
@@ -98,11 +131,7 @@
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = skip_ascii(s, i)) < s.size()) {
         const std::size_t start = i;
         const char32_t c = decode(s, i);
         // A real U+FFFD takes three bytes, so a step of one byte marks a malformed one.
@@ -123,15 +152,17 @@
 }
 
 bool is_ascii(std::string_view s) {
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
+    return skip_ascii(s, 0) == s.size();
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters only in
 // valid UTF-8.
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
+    while (s.size() >= kWordSize) {
+        n += count_leads(load_word(s.data()));
+        s.remove_prefix(kWordSize);
+    }
     for (char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
@@ -142,6 +173,14 @@
 std::size_t offset_of(std::string_view s, std::size_t idx) {
     std::size_t off = 0;
     std::size_t seen = 0;
+    // Skips whole words as long as the character sought begins after them. The loop below then
+    // finds the exact byte.
+    while (s.size() - off >= kWordSize) {
+        const std::size_t leads = count_leads(load_word(s.data() + off));
+        if (seen + leads > idx) break;
+        seen += leads;
+        off += kWordSize;
+    }
     while (off < s.size()) {
         if ((static_cast<unsigned char>(s[off]) & 0xC0) != 0x80) {
             if (seen == idx) return off;
@@ -508,6 +547,42 @@
 
 namespace {
 
+// Plain characters are printable ASCII without the backslash and the given quote mark; the writers
+// below copy them unchanged.
+bool is_plain(char c, char quote) {
+    return c >= 0x20 && c < 0x7F && c != quote && c != '\\';
+}
+
+// is_plain() for all eight bytes at once. Without high bits in the word every sum stays below
+// 0x100 per byte, so no byte disturbs its neighbour and the answer is exact.
+bool is_plain_word(std::uint64_t w, char quote) {
+    if ((w & kHighBits) != 0) return false;
+    const std::uint64_t printable = (w + kLowBits * 0x60) & ~(w + kLowBits);
+    const std::uint64_t no_quote =
+        (w ^ (kLowBits * static_cast<unsigned char>(quote))) + kLowBits * 0x7F;
+    const std::uint64_t no_backslash = (w ^ (kLowBits * 0x5C)) + kLowBits * 0x7F;
+    return (printable & no_quote & no_backslash & kHighBits) == kHighBits;
+}
+
+// Appends the run of plain characters at i and moves i past it. Gives false when the text ends
+// there, otherwise i is at a character that needs a closer look.
+bool copy_plain(std::string& out, std::string_view s, std::size_t& i, char quote) {
+    const std::size_t start = i;
+    while (s.size() - i >= kWordSize && is_plain_word(load_word(s.data() + i), quote))
+        i += kWordSize;
+    while (i < s.size() && is_plain(s[i], quote)) ++i;
+    out.append(s.substr(start, i - start));
+    return i < s.size();
+}
+
+// Writes a backslash, the letter kind and value as width hexadecimal digits.
+void append_escape(std::string& out, char kind, char32_t value, int width) {
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
 // Separators count as not printing and so appear as escapes. The ASCII blank never gets here,
 // since append_literal() handles it first.
 bool prints(char32_t c) {
@@ -536,8 +611,7 @@
     const char quote = (has_single && !has_double) ? '"' : '\'';
     out.push_back(quote);
     std::size_t i = 0;
-    char buf[16];
-    while (i < s.size()) {
+    while (copy_plain(out, s, i, quote)) {
         const char32_t c = decode(s, i);
         if (c == static_cast<char32_t>(quote) || c == '\\') {
             out.push_back('\\');
@@ -549,19 +623,15 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (c < 0x7F || prints(c)) {
+            append_escape(out, 'x', c, 2);
+        } else if (prints(c)) {
             append_utf8(out, c);
         } else if (c <= 0xFF) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
+            append_escape(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            append_escape(out, 'u', c, 4);
         } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-            out += buf;
+            append_escape(out, 'U', c, 8);
         }
     }
     out.push_back(quote);
@@ -572,8 +642,7 @@
 void append_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t i = 0;
-    char buf[16];
-    while (i < s.size()) {
+    while (copy_plain(out, s, i, '"')) {
         const char32_t c = decode(s, i);
         switch (c) {
             case '"':
@@ -600,19 +669,14 @@
             default:
                 break;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+        if (c < 0x10000) {
+            append_escape(out, 'u', c, 4);
         } else {
             // A JSON escape holds 16 bits, so larger characters become a surrogate pair: U+1F600
             // gives v = 0xF600 and the halves d83d and de00.
             const char32_t v = c - 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x",
-                          static_cast<unsigned>(0xD800 + (v >> 10)),
-                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-            out += buf;
+            append_escape(out, 'u', 0xD800 + (v >> 10), 4);
+            append_escape(out, 'u', 0xDC00 + (v & 0x3FF), 4);
         }
     }
     out.push_back('"');
